When libpng cannot get the memory it asks for while it reads a PNG, DecodePng reports the file as corrupt: the user is told that the bitmap is not valid, although the file may be perfectly good. Such a failure should surface as std::bad_alloc, so that it is told as running out of memory. Truncated and corrupt files must keep the failures they have today. Also, if memory runs out while the reader itself is being set up, what libpng has already been given should be released instead of leaked.

The callbacks tell DecodePng very little about why a step failed. PngInput carries one flag, endedEarly, and the text that KeepError copies into message. ThrowFailed looks at the flag, calls ThrowEndsEarly when it is set, and otherwise passes the text to ThrowCorrupt. So every libpng error that is not a short read counts as a corrupt file.

That is wrong for one kind of error. When png_malloc gets nothing, libpng raises an ordinary png_error with the text "Out of memory", and a zlib allocation that fails also ends in a png_error with a text of its own. Both arrive in KeepError looking just like a bad checksum. The program already has a proper way to say this: an entry point turns std::bad_alloc into the fixed text "Out of memory", and the PngReader constructor throws std::bad_alloc already. Only the steps after construction miss it.

Take a sound 100 by 50 RGB file, and suppose that libpng's request for its row buffer is refused. Today endedEarly is false and message holds "Out of memory", so ThrowFailed calls ThrowCorrupt("Out of memory"). The user reads "Bitmap image is not valid" with that text as the reason, which blames the file. With the new code the same refusal makes ThrowFailed throw std::bad_alloc, and the entry point says "Out of memory".

The cheapest repair would be to compare message with "Out of memory" in ThrowFailed. I don't want that. libpng words memory failures differently depending on whether png_malloc, a chunk buffer or zlib ran short, and those words are not an interface. The reliable place to learn that memory was refused is the place where it is refused, so I want the allocation to go through this file.

libpng offers exactly that with png_create_read_struct_2, which takes a memory pointer and a pair of functions beside the error callbacks. I pass the same PngInput as the memory pointer, so TakeMemory can note the outcome where KeepError will find it. libpng stores these before it allocates its own main structure, so even that first request goes through TakeMemory. zlib's requests go through libpng's allocator as well, so they need no separate handling.

TakeMemory uses the nothrow form of operator new. The throwing form is out of the question, because an exception would have to unwind through libpng's C frames. malloc would also do, but operator new keeps libpng's buffers under the same allocator as the C++ objects around them, and a test program can replace it to make a chosen request fail. ReturnMemory hands the block to the matching operator delete.

A refused request is not always fatal, and this is the subtle part. libpng can drop an optional chunk with a warning when it has no room for it, and then read on. If I kept a flag that stays set forever, a truly corrupt row much later would be reported as a memory failure. So memoryRefused describes only the latest request: TakeMemory overwrites it each time, and ReadBytes clears it, because libpng reading further means that it managed without that memory.

This works because the fatal cases raise their error right after the refusal. A row buffer that cannot be allocated goes straight to png_error, and so does an inflate call that reports no memory, with no read of the file in between. KeepError therefore sees memoryRefused still set and records StopCause::OutOfMemory. For any other error the flag is false, and KeepError leaves the cause as it was.

I replace the endedEarly flag with the StopCause enum instead of putting a second bool next to it. The three outcomes exclude each other, and two flags would leave ThrowFailed to decide an order between them. The order inside ReadBytes matters too: it clears memoryRefused before it checks the length, so a short read sets EndedEarly and KeepError does not overwrite it.

A truncated file shows that this path is unchanged. With 40 bytes of data and offset at 33, after the signature and the header chunk, libpng asks for the 8 bytes of the next chunk's length and type. The check compares 8 with the 7 that remain, so it raises the error. Today endedEarly leads to ThrowEndsEarly; with the new code StopCause::EndedEarly leads to the same call.

The constructor has a related fault. If png_create_read_struct succeeds and png_create_info_struct returns null, it throws std::bad_alloc while m_png holds a live structure. A constructor that throws does not get its destructor run, so that structure leaks, and it does so just when memory is short. I check the two results separately, and in the second case I destroy m_png before throwing.

A null result from creating the main structure still becomes std::bad_alloc, as it does now. libpng can also return null there when the library loaded does not match the header it was built against. That is a fault of the installation and not of any file, and I leave its treatment alone here.

The rule about plain data still holds. PngInput gains a bool and an enum, neither of which has a destructor, and TakeMemory has returned by the time any jump happens. The new functions touch no C++ object with a lifetime, so the longjmp from KeepError skips nothing that matters. The comment at the top has to change, since it says that a failed step always becomes a base::Failure. I also include <new>, which std::bad_alloc and std::nothrow need.

A test should replace operator new so that the nth request fails, and decode a small valid PNG for rising n until it succeeds. Each failing run should throw std::bad_alloc or, where libpng could do without the block, return the right picture; none should throw base::Failure. Under a leak checker the same loop covers the constructor, because one early n hits the info structure. Beside it, a file cut short and one with damaged image data should still give the stream read error and the invalid bitmap failure.

@@ -6,8 +6,10 @@
 // that owns only plain data and calls setjmp itself, so the jump lands in a frame with nothing to
 // destroy and skips only libpng's frames and the callbacks (which hold plain data too). The C++ objects
 // (the handle's owner, the pixels, the row pointers) live in DecodePng, which the jump never crosses;
-// it turns a failed step into a base::Failure. The error callback keeps libpng's text instead of
-// printing it, and warnings are dropped, so libpng writes nothing to standard error.
+// it turns a failed step into a base::Failure, or into std::bad_alloc where libpng got no memory. The
+// error callback keeps libpng's text instead of printing it, and warnings are dropped, so libpng writes
+// nothing to standard error. libpng's memory is taken through callbacks as well: its errors tell only
+// by their wording that memory ran out, and the wording differs from place to place.
 
 #include "base/failure.h"
 #include "pictures/decoders.h"
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace pictures::detail {
@@ -23,27 +26,55 @@
 
 static_assert(sizeof(Rgba) == 4, "a picture's pixels are read as rows of RGBA bytes");
 
+// What stopped a step that did not run to its end.
+enum class StopCause {
+    Corrupt,     // libpng refused the data; its text says why
+    EndedEarly,  // the data ends before the picture does
+    OutOfMemory, // libpng could not go on without memory it was refused
+};
+
 // What the callbacks share with DecodePng: plain data only.
 struct PngInput {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
-    bool endedEarly;
+    // Whether libpng's latest request for memory failed and it has not read on since. It can do without
+    // some of its memory (an optional chunk is dropped), so a refusal alone does not stop a step.
+    bool memoryRefused;
+    StopCause cause; // means something only once a step has failed
     char message[200];
 };
 
 void ReadBytes(png_structp png, png_bytep out, std::size_t count) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    input->memoryRefused = false; // libpng reads on, so it managed without
     if (count > input->size - input->offset) {
-        input->endedEarly = true;
+        input->cause = StopCause::EndedEarly;
         png_error(png, "the file ends early");
     }
     std::memcpy(out, input->data + input->offset, count);
     input->offset += count;
 }
 
+// Gives libpng (and zlib through it) its memory and notes whether there was any. The nothrow form,
+// because no exception may cross libpng's frames; libpng itself deals with the null pointer.
+png_voidp TakeMemory(png_structp png, png_alloc_size_t size) {
+    auto* input = static_cast<PngInput*>(png_get_mem_ptr(png));
+    void* memory = ::operator new(size, std::nothrow);
+    input->memoryRefused = memory == nullptr;
+    return memory;
+}
+
+void ReturnMemory(png_structp /*png*/, png_voidp memory) {
+    ::operator delete(memory);
+}
+
 void KeepError(png_structp png, png_const_charp message) {
     auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
+    // An error that follows a refused request at once is about that request.
+    if (input->memoryRefused) {
+        input->cause = StopCause::OutOfMemory;
+    }
     std::snprintf(input->message, sizeof input->message, "%s", message);
     png_longjmp(png, 1);
 }
@@ -85,14 +116,18 @@
 class PngReader {
 public:
     explicit PngReader(PngInput& input)
-        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, KeepError, DropWarning)) {
-        if (m_png != nullptr) {
-            m_info = png_create_info_struct(m_png);
-            png_set_read_fn(m_png, &input, ReadBytes);
-        }
-        if (m_png == nullptr || m_info == nullptr) {
+        : m_png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &input, KeepError, DropWarning, &input,
+                                         TakeMemory, ReturnMemory)) {
+        if (m_png == nullptr) {
             throw std::bad_alloc();
         }
+        m_info = png_create_info_struct(m_png);
+        if (m_info == nullptr) {
+            // The destructor does not run for a constructor that throws.
+            png_destroy_read_struct(&m_png, &m_info, nullptr);
+            throw std::bad_alloc();
+        }
+        png_set_read_fn(m_png, &input, ReadBytes);
     }
     ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
     PngReader(const PngReader&) = delete;
@@ -106,9 +141,15 @@
     png_infop m_info = nullptr;
 };
 
+// Throws what stopped the step that has just failed.
 [[noreturn]] void ThrowFailed(const PngInput& input) {
-    if (input.endedEarly) {
+    switch (input.cause) {
+    case StopCause::EndedEarly:
         ThrowEndsEarly();
+    case StopCause::OutOfMemory:
+        throw std::bad_alloc();
+    case StopCause::Corrupt:
+        break;
     }
     ThrowCorrupt(input.message);
 }
@@ -116,7 +157,7 @@
 } // namespace
 
 Picture DecodePng(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
-    PngInput input{bytes.data(), bytes.size(), 0, false, {}};
+    PngInput input{bytes.data(), bytes.size(), 0, false, StopCause::Corrupt, {}};
     const PngReader reader(input);
     if (!ReadHeader(reader.Png(), reader.Info())) {
         ThrowFailed(input);
